The kitchen sounds cover heating food, with names such as "microwave" and "bake", but there is nothing for preparing it with a knife: asking the synthesiser for "chop" is refused as a name without a recipe. Please make "chop" a known sound, a knife working on a wooden board. It should loop cleanly and come out identical on every build, like its neighbours.

`synthesise` picks a recipe by comparing `name` with a chain of literals, and its contract is to return false for a name that has none. The appliance part of the chain runs through "microwave" and "bake" and then turns to the story dialogs with "story_phone". "chop" matches nothing, so the call returns false today. `ContentBuilder` and `NamedSoundBuilder` both test that result, so content that wants a knife sound cannot get one from the synthesiser.

The cheapest answer would be to point "chop" at an existing recipe. The nearest by character is `steps()`, but that is two soft thumps in a 360 ms buffer, meant for walking. A knife needs a sharper attack with a woody knock under it, and a longer pattern so that the repetition is less obvious. I therefore give it its own function, `chop()`, placed beside `steps()`, and one more branch directly after "bake". The new branch compares the full name, so "bake" and "microwave" still reach the same recipes as before.

Each stroke mixes a burst of noise for the blade with a decaying low tone for the board. Eight perfectly even strokes would sound mechanical, so every second one comes 15 ms late, at three quarters of the level and with a slightly higher knock. The noise starts from a fixed seed and runs on from stroke to stroke. That makes the taps differ from each other while the whole buffer stays the same on every build.

The loop point and the buffer bounds need checking. At `kRate` 22050 the buffer holds 44100 samples, the strokes are 5512 samples apart, and each one lasts 2646 samples. The last stroke is a late one: it starts at 7 * 5512 + 330 = 38914 and ends before sample 41560, which leaves silence up to the loop point and keeps every index in range. Even a late stroke is over well before the next one starts, so strokes never overlap and I can assign samples instead of summing them. The release ramp brings each stroke down over its final 10 ms, so none of them is cut off with a step. The two parts have levels 0.3 and 0.4, so no sample can exceed 0.7 in magnitude, which is inside the -1..1 range that the interface promises.

For an example, `synthesise("chop", samples)` returns false now; with the new branch it returns true and leaves 44100 samples in the vector. A name such as "chopper" is still not matched by this comparison. A test should pin down the true result, the length of 44100, that two calls give equal vectors, that all samples stay within -1..1, and that the samples from 41560 onwards are zero. Whether "chop" also has to be added to a list of registered sounds elsewhere still has to be checked; the recipe does not depend on it.

@@ -506,6 +506,33 @@
         for (int i = 0; i < SoundSynth::kRate / 40; ++i) {
             const double t = static_cast<double>(i) / SoundSynth::kRate;
             s[static_cast<size_t>(first + i)] += static_cast<float>(0.15 * tone(2600.0, t, 200.0));
+        }
+    }
+    return s;
+}
+
+// A knife on a wooden board: eight strokes, each a crisp tap of the blade
+// over a low knock; the last one ends before the loop point.
+std::vector<float> chop()
+{
+    const int total = SoundSynth::kRate * 2;
+    std::vector<float> s(total, 0.0f);
+    Noise noise{8181};
+    const int strokes = 8;
+    const int spacing = total / strokes;
+    const int length = SoundSynth::kRate * 120 / 1000;
+    for (int k = 0; k < strokes; ++k) {
+        // Every second stroke comes a little late and lighter, as by hand.
+        const bool light = k % 2 == 1;
+        const int first = k * spacing + (light ? SoundSynth::kRate * 15 / 1000 : 0);
+        const double level = light ? 0.75 : 1.0;
+        const double knock = light ? 210.0 : 190.0;
+        for (int i = 0; i < length; ++i) {
+            const double t = static_cast<double>(i) / SoundSynth::kRate;
+            const double release = std::min(1.0, (length - i) / (0.01 * SoundSynth::kRate));
+            const double blade = 0.3 * std::exp(-t * 150.0) * noise.Next();
+            const double board = 0.4 * tone(knock, t, 45.0);
+            s[static_cast<size_t>(first + i)] = static_cast<float>(level * release * (blade + board));
         }
     }
     return s;
@@ -637,6 +664,8 @@
         samples = microwave();
     else if (name == "bake")
         samples = bake();
+    else if (name == "chop")
+        samples = chop();
     // The story dialogs and the map.
     else if (name == "story_phone")
         samples = telephone();
